Several main window and icon tests can pass although the behaviour in their name is broken. The log test sends one quiet category and no critical entry, and after the button clicks it looks only at the window's flag. The closing test never establishes that its worker is still busy. The failed-save test does not check that the window is gone or that the new style stayed out of main.db. The icon test leaves out the network line. Make these tests notice such breakages, keep the existing checks, and leave the program unchanged.

The trouble with the tests involved here is what they would let pass. Each makes a promise in its name or comments, and the checks below cover only part of it. A regression in the uncovered part leaves the test green, which is worse than having no test, because the name suggests that the case is handled.

The log test is the clearest example. It adds an elcInfo entry, expects the log to stay closed, then adds an elcError entry and expects it to open. The header of TGuiEventLog says that an error or a critical entry makes the log appear, so elcNone, elcImportantInfo and elcOperation have to stay quiet too. If the condition slipped so that elcOperation also opened the log, the present lines would not notice, since they never send that category. With a loop over the four quiet categories, the pass for elcOperation finds LogVisible() true where false is expected, and the category number in the message says which one is at fault.

In the same test, the two button clicks are judged by LogVisible() alone. The check after the error also asks whether LogFrame() is visible, and that is the better question, because the user sees the frame and not the flag. If a click changed the reported state but left the panel on screen, the present checks would accept it. I therefore ask the frame after each click as well. No event processing is needed, because hiding and showing a widget takes effect immediately for isVisible().

A critical entry cannot simply be added to that test. Once the elcError entry has arrived, HadError() stays true and the log is already open, so a critical entry sent afterwards would prove nothing. Sending it first would spoil the error case in the same way. It needs a fresh log, and the fixture gives each test its own, so a separate test is the natural place.

That separate test also lets me close a gap around windows that are built after entries have arrived. The existing check builds a later window after an error and expects an open log, but a window that opened its log for any earlier entry would satisfy it too. If an elcInfo entry is sent before the form is made, that mistake shows up at once as a log that is open too early. The critical entry then has to open the log in the existing window, and a window built after it has to start with the log open.

The closing test starts a BusyWorker and goes straight to form.close(), then expects a count of 0. A worker that returned by itself would also leave a count of 0. Its end handler would probably still run while closing processes events, so the saved setting would look right as well. The test would then show nothing about closing stopping a worker. I want evidence that the worker still holds port 7 when closing begins.

Checking right after start() is too weak, because a worker that is about to end might not have left the registry yet. I let the thread run for 50 ms first and then look up the port. A worker leaves the registry when its work ends, without waiting for the GUI thread's event loop, so one that returned early is gone by then and the lookup gives nullptr instead of the worker. For the real BusyWorker, which loops until it is asked to stop, the lookup gives the worker itself. I use EXPECT and not ASSERT here, because returning early would leave the worker running with a handler that refers to the fixture.

The failed-save test checks that one error dialog appears and that its text names main.db. It takes the result of close() as proof that the window closed, and it never looks at the database. A program that reported a failure although the new style had been written would pass. Reading main.db through a second TAppSettings settles this: LastGUIStyle must not be "Sapphire Kamri". Looking at Settings itself would be useless, since it still holds that value in memory. I compare against the refused value and not against a particular default, because the default is not what this test is about. The check of isVisible() covers the window.

The icon test is called EveryRoleHasAPicture, yet its list ends at icoSpecialFunctionsTab, while TIconRole goes on to icoNetworkLine with the value 26. If that role had no picture, SharedIcon(26) would give a null pixmap and the present loop would never ask for it. Adding the role makes the loop report 26. Looping over every number up to 26 is no alternative, because the numbering has gaps, and the test itself expects a null icon for 1.

All new expectations follow from what the headers promise, so they should hold for the program as it stands. The only fixed wait this adds is the 50 ms pause.

@@ -80,9 +80,12 @@
     TMainForm form(Settings, Log, Presenter);
     form.show();
     EXPECT_FALSE(form.LogVisible());
-    // An entry of category elcInfo leaves the log closed; the elcError entry after it opens it.
-    Log.AddToLog({nullptr, QDateTime(), elcInfo, QStringLiteral("Detection started")});
-    EXPECT_FALSE(form.LogVisible());
+    // The categories below elcError leave the log closed; the elcError entry after them opens it.
+    for (TEventLogCategory quiet : {elcNone, elcInfo, elcImportantInfo, elcOperation}) {
+        Log.AddToLog({nullptr, QDateTime(), quiet, QStringLiteral("Detection started")});
+        EXPECT_FALSE(form.LogVisible()) << quiet;
+        EXPECT_FALSE(form.LogFrame()->isVisible()) << quiet;
+    }
     Log.AddToLog({nullptr, QDateTime(), elcError, QStringLiteral("No answer")});
     EXPECT_TRUE(form.LogVisible());
     EXPECT_TRUE(form.LogFrame()->isVisible());
@@ -100,13 +103,36 @@
     // the second brings it back.
     button->click();
     EXPECT_FALSE(form.LogVisible());
+    EXPECT_FALSE(form.LogFrame()->isVisible());
     button->click();
     EXPECT_TRUE(form.LogVisible());
+    EXPECT_TRUE(form.LogFrame()->isVisible());
 
     // An error made before the window existed (while loading the settings) opens it at once.
     TMainForm later(Settings, Log, Presenter);
     // The error signal was sent before this window existed, so the window has to ask the log for
     // its state when it is built.
+    EXPECT_TRUE(later.LogVisible());
+}
+
+// The log remembers that it had an error, so the critical entry needs a log that has seen none: a
+// test of its own.
+TEST_F(MainFormTest, ACriticalEntryOpensTheLogAndAnEarlierQuietOneDoesNot)
+{
+    Settings.LoadSettings();
+    // The window has to ask whether there was an error, not whether there are entries.
+    Log.AddToLog({nullptr, QDateTime(), elcInfo, QStringLiteral("Detection started")});
+    TMainForm form(Settings, Log, Presenter);
+    form.show();
+    EXPECT_FALSE(form.LogVisible());
+    EXPECT_FALSE(form.LogFrame()->isVisible());
+
+    Log.AddToLog({nullptr, QDateTime(), elcCritical, QStringLiteral("The worker failed")});
+    EXPECT_TRUE(form.LogVisible());
+    EXPECT_TRUE(form.LogFrame()->isVisible());
+
+    // A window built after the critical entry starts with the log open, as after an error.
+    TMainForm later(Settings, Log, Presenter);
     EXPECT_TRUE(later.LogVisible());
 }
 
@@ -124,6 +150,11 @@
     worker->SetOnTerminate(
         [this](TModbusThr*) { Settings.LastGUIStyle = QStringLiteral("set by the end handler"); });
     worker->start();
+    // A worker that ended by itself would also leave a count of 0 and run its end handler. It
+    // leaves the registry as soon as its work ends, so one still found after a while is busy, and
+    // it is the closing that stops it.
+    QThread::msleep(50);
+    EXPECT_EQ(TMBThreads::Instance().FindThreadByComNumber(port.Number), worker);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(TMBThreads::Instance().Count(), 0);
     // A second settings object reads main.db afresh. Checking Settings itself would show the value
@@ -154,6 +185,12 @@
     ASSERT_EQ(presenter.Dialogs.size(), 1);
     EXPECT_EQ(presenter.Dialogs[0].Icon, diError);
     EXPECT_TRUE(presenter.Dialogs[0].Text.contains(QStringLiteral("main.db")));
+    EXPECT_FALSE(form.isVisible());
+    // The dialog must tell the truth: the new style did not reach main.db. Settings still holds it
+    // in memory, so a second settings object reads the file.
+    TAppSettings reloaded{ProgramCatalogue()};
+    reloaded.LoadSettings();
+    EXPECT_NE(reloaded.LastGUIStyle, QStringLiteral("Sapphire Kamri"));
 }
 
 TEST(GuiProgress, ABarFillsItsWidgetUntilPlacedAndShowsThePosition)
@@ -195,7 +232,7 @@
     for (int role : {icoComPort, icoDeviceNew, icoDeviceNewDetectOnly, icoRegEditable, icoRegReadOnly, icoRegNoEditor,
                      icoRead, icoWrite, icoUndo, icoOpen, icoSaveAs, icoRegWithDependents, icoDeviceIdentified,
                      icoDeviceNoAnswer, icoDetectOnlyIdentified, icoDetectOnlyNoAnswer, icoRegistersTab,
-                     icoSpecialFunctionsTab})
+                     icoSpecialFunctionsTab, icoNetworkLine})
         EXPECT_FALSE(SharedIcon(role).pixmap(16, 16).isNull()) << role;
     EXPECT_TRUE(SharedIcon(1).isNull());
 }
